In the walk bar, the entry's note gets its height when the walk is refreshed and keeps it afterwards. If the bar becomes narrower, the note scrolls although there is room to show more of it. If the window becomes lower, the note keeps more than its quarter of the height. The height is also too generous at an unchanged size, which leaves blank space under short notes. The note should take just the height its text needs at the bar's current width, up to a quarter of the window's current height, and keep to that when either changes.

The height of the note area is decided in one place, at the end of the note block in refresh. That code reads the window height and the bar width at that moment and calls setFixedHeight on m_noteScroll. The result depends on three inputs: the text, the width and the window height. Only a change of text is sure to come with a refresh. resizeEvent calls fitRef for the reference and count lines but leaves the note alone, so a fixed height computed for an older width stays in force.

The measurement itself is also off. The present comment says that 32 is taken from the width for the label's left and right margins, but QLabel::heightForWidth already deducts contents margins from the width it receives. The margins are therefore deducted twice, and the text is measured 32 pixels narrower than it is laid out. On top of that, the result is raised to m_note->sizeHint().height(). For a word-wrapped label, the size hint wraps at a width that Qt picks, not at the bar's width, so on a wide bar it can ask for more lines than the text really takes.

Take a bar 400 wide and a note whose text is 350 wide on one line. Today heightForWidth gets 368, the label takes off its margins and measures at 336, and the answer is two lines. The text is drawn at 368 and fills one line, so an empty line stays below it. If heightForWidth gets the full 400, the label measures at 368 and answers one line. The 2 pixels added to the measured height stay as they are, and so does the lower bound of 40 on the width.

Now take a text 1500 wide in total, ignoring where words break, and a refresh at bar width 800. Today it is measured at 736, which gives three lines unless the size hint is higher. If the bar then shrinks to 400, the text is laid out at 368 and needs five lines, but the area keeps its old height and scrolls. With lines 20 high in a window 800 high, five lines are still well below the cap of 200, so nothing justifies the scrolling. With the height worked out again in resizeEvent, the area grows to hold all five.

The window height needs its own trigger. When a window goes from 800 to 480 high at the same width, the bar may only move and get no resize event, while the cap should fall from 200 to 120. The class already has an eventFilter, so I let the bar watch its window and fit the note again on the window's Resize event. Installing the filter in refresh is practical because the bar has probably been placed in its final window by the time a note is shown. Qt does not register the same filter twice on one object, so repeated refreshes are harmless. The comparison with window() ignores a former window if the bar is ever moved.

I considered calling refresh from resizeEvent, but that would rebuild texts, icons and style sheets for every step of a drag. A small function next to walkColour that takes the bar, the scroll area and the label does only the measuring, and the class declaration can stay as it is. It returns early when the scroll area is hidden, since there is no note to fit then.

Setting a fixed height inside resizeEvent makes the layout run again and can resize the bar a second time. The width is the same in that second pass, so the computed height is the same too, and setFixedHeight with an unchanged value does nothing further. The key handling in eventFilter is not disturbed: a key event from the window fails the QToolButton cast and is passed on as before.

A test should show a note that needs several lines, narrow the bar without calling refresh, and check that the scroll area grows while staying within a quarter of the window. A second check should lower only the window and expect the area to shrink to the new quarter. A third should check that a note fitting on one line gets no more than heightForWidth at the bar's width plus 2. I still have to check that no existing test expects the taller height based on the size hint.

@@ -76,6 +76,19 @@
         p.drawEllipse(rect());
     }
 };
+
+// The note takes the height it needs at the bar's width, up to a quarter of the window, then
+// scrolls. In a window 800 high, a note that wants 120 gets 120 and one that wants 500 gets 200.
+// heightForWidth takes the label's contents margins off by itself, so it is given the full width.
+// This has to run after a change of the text, of the bar's width or of the window's height.
+void fitNote(QWidget* bar, QScrollArea* scroll, const QLabel* note)
+{
+    if (scroll->isHidden())
+        return;
+    const int quarter = int(windowSizeOf(bar).height() / 4);
+    const int wanted = note->heightForWidth(std::max(40, bar->width())) + 2;
+    scroll->setFixedHeight(std::min(quarter, wanted));
+}
 
 // The built-in tag takes the fixed amber, whatever colour its record holds. Other colours are
 // narrowed to 32 bits and read as alpha, red, green and blue, so a number with a zero top byte
@@ -274,12 +287,10 @@
         const Qt::LayoutDirection direction = dirOf(entry.note);
         m_note->setLayoutDirection(direction);
         m_note->setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        // The note takes the height it needs up to a quarter of the window, then scrolls. In a
-        // window 800 high, a note that wants 120 gets 120 and one that wants 500 gets 200. The 32
-        // taken from the width is the label's left and right margins, 16 each.
-        const int quarter = int(windowSizeOf(this).height() / 4);
-        const int wanted = m_note->heightForWidth(std::max(40, width() - 32)) + 2;
-        m_noteScroll->setFixedHeight(std::min(quarter, std::max(wanted, m_note->sizeHint().height())));
+        // The window can change its height while the bar keeps its size, so eventFilter watches the
+        // window as well. Installing the same filter again does not double it.
+        window()->installEventFilter(this);
+        fitNote(this, m_noteScroll, m_note);
     }
 
     m_back->setIcon(chevron(true, colours.onSecondaryContainer));
@@ -337,16 +348,21 @@
 void TagWalkBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new note height resizes the bar once more, but at the same width, so it settles there.
+    fitNote(this, m_noteScroll, m_note);
     fitRef();
 }
 
-// Handles two unrelated things: a new width of the reference label, which is fitted but still
-// passed on, and Return or Enter on a button, which is used up. A disabled button lets the key
-// through.
+// Handles three unrelated things: a new width of the reference label and a new size of the window,
+// which are fitted to but still passed on, and Return or Enter on a button, which is used up. A
+// disabled button lets the key through.
 bool TagWalkBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ref && event->type() == QEvent::Resize)
         fitRef();
+    // The note's greatest height is a share of the window's.
+    if (watched == window() && event->type() == QEvent::Resize)
+        fitNote(this, m_noteScroll, m_note);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
